The two benchmarks that alternate renderers, our frame against SDL's and the player's scenes against the same list drawn whole, report wall time only as means and ratios of totals. A run with one long stall can therefore look the same as a run that is evenly slower, although the player would notice the stall. Both benchmarks should also show, for each side, the typical frame, the slow tail and the slowest frame, plus a speedup that a stall does not skew. The scenes should also say how many frames miss a 60 Hz display. First-frame set-up must not count as a slow frame, and the existing counters keep their names and meaning.

The SDL comparison adds each frame's wall time into ours_wall or sdl_wall and divides by the frame count at the end. The scene benchmark does the same with lean_seconds and whole_seconds, from which it derives fps and speedup. Once a time has gone into such a sum, the individual frame is lost. So the present counters can say how much work a run cost, but not how that cost was spread over its frames.

That matters because these benchmarks are about frames a player sees. Take 100 frames, 99 of them at 2 ms and one at 52 ms. The total is 250 ms, the mean is 2.5 ms, and the scene benchmark reports an fps of 400. A run of 100 frames at exactly 2.5 ms also gives 400. The second run is smooth and the first one has a visible hitch, yet today's counters for them are identical.

The ratios have the same weakness. Suppose our side has those 99 frames at 2 ms and one at 52 ms, while SDL takes 4 ms for each of its 100 frames. speedup_vs_sdl is then 400 ms over 250 ms, which is 1.6, although in 99 of the 100 pairs our frame is twice as fast. The comment beside the CPU ratio already admits that wall times wander with the scheduler under load. A ratio of medians gives 2.0 here and stays on wall time, which is what the player actually waits for.

The remedy is to keep every frame's time and summarise at the end. I want a small class, FrameTimes, that stores the samples and their running total. The total is accumulated in the same order as the present sums, so ours_ms, sdl_ms, speedup_vs_sdl, fps, fps_every_quad_whole and speedup keep their names and formulas. Whoever compares those counters between runs can go on doing so, and the new information stands beside them.

I considered leaving this to the benchmark library's repetitions, which can report a median and a deviation. Those statistics are taken over whole repetitions, though, each of which is already a mean over many frames. A hitch would still be averaged away inside its own repetition. The question is about single frames, so the samples have to be collected where single frames are timed.

For the percentiles I choose the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. Every reported value is then a time that some frame really took, with no interpolation between a fast frame and a stalled one. Integer arithmetic does the rounding, so no floating-point error can push a rank off by one. For 100 samples the median is rank 50, the 99th percentile is rank 99 and the slowest frame is rank 100.

In the first example this gives a median of 2 ms, a 99th percentile of 2 ms and a worst frame of 52 ms. The 99th percentile does not show the stall, because exactly 99 of the 100 frames are within 2 ms. That is why I report the slowest frame as well. The 99th percentile tells whether slow frames recur, and the worst value shows a single one. Neither replaces the other.

The small sizes need a check. With one sample, the median's rank is 50 plus 99 over 100, which is 1 in integer division, so the only sample is returned. For percentages from 1 to 100 the rank never falls below 1 or rises above the sample count. An empty collection has no rank at all, so percentile and percent_over both return 0 in that case instead of reading past the vector or dividing by zero.

The slowest frame is only worth printing if it is a fair sample. In the SDL comparison, the lists are reserved and the scene is made before the loop, but neither renderer has necessarily drawn a frame of that size yet. Whatever buffers or programs a renderer sets up on first use would show up as its worst frame. I therefore draw one untimed frame with each renderer before the loop. That call also creates the scenes, so the separate call that only made them is no longer needed.

The scene benchmark has the same problem on one side. render_every_quad_whole writes into a vertex vector that the caller keeps from frame to frame, and that vector has to grow the first time it is used. Without a warm-up, the baseline's slowest frame would probably be that growth, which would flatter ours. One untimed frame with whole set to true deals with it. The loop assigns whole before each timed frame, so nothing needs resetting afterwards. The old means shift very slightly, since they no longer include first-use costs.

Storing a sample can allocate, so the order around the clocks matters. In the SDL comparison the wall time is read first and the process CPU clock second, and today the wall sum is updated between the two. A push_back in that position would charge a reallocation to the CPU counter. I take both readings first and store the sample afterwards, for both renderers. In the scene loop the sample is stored after t has been computed, so an allocation falls between two timed frames.

The scenes also deserve a figure tied to a display. I use one sixtieth of a second, about 16.7 ms, as the budget and report the percentage of our frames that take longer. In the example, one frame of 100 exceeds it, so late_at_60hz_pct is 1, while the evenly slower run gives 0. This stays out of the SDL comparison, because that one measures two ways of drawing a synthetic list, not a scene anyone plays.

The cost is modest. Each sample is one double, and the sort happens only after the timed loop. percentile sorts the vector in place every time it is called, which is repeated work on data that is already sorted. That keeps the class simple and needs no cached state to be kept valid. Losing the frames' original order is harmless, since none of the reported figures depends on it. The total is kept separately, so sorting cannot change it either.

What should be pinned down is mostly arithmetic: 1, 2 and 100 samples at the 50th, 99th and 100th percentiles, and a frame exactly on the budget, which does not count as late because the comparison is strict. In a real run, each side's median should never exceed its 99th percentile, and that should never exceed its worst frame. The display benchmarks themselves still have to be run on a machine with a suitable screen, because their values depend on the driver.

@@ -14,6 +14,12 @@
 // a second, with the CRT pass on (as the game starts) and off, and the pixels
 // its quads cover as a multiple of the view's area; beside them the same
 // frames with every quad of the list drawn whole, taking turns with ours.
+//
+// Where two renderers take turns on whole frames, every frame's time is kept:
+// beside the means stand each side's median, 99th percentile and slowest frame
+// ("_median_ms", "_p99_ms", "_worst_ms"), and the ratio of the medians, which a
+// stalled frame does not move. The scenes also give the percentage of our
+// frames too slow for a 60 Hz display ("late_at_60hz_pct").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -140,6 +146,48 @@
 }
 
 double now_seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The time a 60 Hz display leaves for one frame.
+constexpr double display_frame_seconds = 1.0 / 60.0;
+
+// The wall times of a run's frames, kept one by one: a mean hides a hitch that
+// the player sees. Times are added between the timed frames, never inside one.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double total() const { return total_; }
+
+  // The shortest time that `percent` (1 to 100) in a hundred of the frames stay
+  // within, by nearest rank: always a time some frame took. 0 without frames.
+  double percentile(size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  // How many in a hundred of the frames took longer than the budget.
+  double percent_over(double budget_seconds) const {
+    if (seconds_.empty()) return 0.0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > budget_seconds; });
+    return 100.0 * double(over) / double(seconds_.size());
+  }
+
+  // Sets the counters "<name>_median_ms", "<name>_p99_ms" and "<name>_worst_ms".
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_median_ms"] = percentile(50) * 1e3;
+    state.counters[name + "_p99_ms"] = percentile(99) * 1e3;
+    state.counters[name + "_worst_ms"] = percentile(100) * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in no particular order once a percentile was asked for
+  double total_ = 0;
+};
 
 // One process-wide set-up: our window and renderer, and SDL's beside it.
 struct Setup {
@@ -364,8 +412,12 @@
   SpriteList sdl_list;
   ours_list.reserve(size_t(n + n / 4));
   sdl_list.reserve(size_t(n + n / 4));
-  (void)scene(n, 0);
-  double ours_wall = 0, ours_cpu = 0, sdl_wall = 0, sdl_cpu = 0;
+  // One frame each untimed (it makes the scenes too): what a renderer sets up
+  // on its first frame of this size would otherwise stand as its slowest.
+  s.our_frame(ours_list, scene(n, 0), false);
+  s.sdl_frame(sdl_list, scene(n, 0));
+  FrameTimes ours_wall, sdl_wall;
+  double ours_cpu = 0, sdl_cpu = 0;
   int frame = 0;
   for (auto _ : state) {
     const std::vector<Placed>& placed = scene(n, frame);
@@ -373,15 +425,16 @@
       const double w0 = now_seconds(), c0 = process_cpu_seconds();
       s.our_frame(ours_list, placed, false);
       const double w = now_seconds() - w0;
-      ours_wall += w;
       ours_cpu += process_cpu_seconds() - c0;
+      ours_wall.add(w);  // after both clocks are read: it may allocate
       return w;
     };
     auto time_sdl = [&] {
       const double w0 = now_seconds(), c0 = process_cpu_seconds();
       s.sdl_frame(sdl_list, placed);
-      sdl_wall += now_seconds() - w0;
+      const double w = now_seconds() - w0;
       sdl_cpu += process_cpu_seconds() - c0;
+      sdl_wall.add(w);
     };
     double w = 0;
     if (frame % 2 == 0) {
@@ -397,11 +450,15 @@
   const double frames = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["drawn"] = double(ours_list.size());
   state.counters["sdl_drawn"] = double(sdl_list.size());
-  state.counters["ours_ms"] = ours_wall / frames * 1e3;
+  state.counters["ours_ms"] = ours_wall.total() / frames * 1e3;
   state.counters["ours_cpu_ms"] = ours_cpu / frames * 1e3;
-  state.counters["sdl_ms"] = sdl_wall / frames * 1e3;
+  state.counters["sdl_ms"] = sdl_wall.total() / frames * 1e3;
   state.counters["sdl_cpu_ms"] = sdl_cpu / frames * 1e3;
-  state.counters["speedup_vs_sdl"] = sdl_wall / ours_wall;
+  state.counters["speedup_vs_sdl"] = sdl_wall.total() / ours_wall.total();
+  // One stalled frame weighs on the ratio of the totals, not on that of the medians.
+  ours_wall.report(state, "ours");
+  sdl_wall.report(state, "sdl");
+  state.counters["median_speedup_vs_sdl"] = sdl_wall.percentile(50) / ours_wall.percentile(50);
   // Under load the wall times wander with the scheduler; the CPU the frames cost wanders less.
   state.counters["cpu_speedup_vs_sdl"] = sdl_cpu / ours_cpu;
 }
@@ -508,7 +565,12 @@
       rc.render_frame(list, with_crt);
     }
   };
-  double lean_seconds = 0, whole_seconds = 0, lean_covered = 0, whole_covered = 0;
+  // One frame drawn whole untimed: growing its vertex list from nothing would
+  // otherwise stand as the baseline's slowest frame.
+  whole = true;
+  game->frame();
+  FrameTimes lean_times, whole_times;
+  double lean_covered = 0, whole_covered = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
@@ -516,16 +578,21 @@
       const double t0 = now_seconds();
       game->frame();
       const double t = now_seconds() - t0;
-      (whole ? whole_seconds : lean_seconds) += t;
+      (whole ? whole_times : lean_times).add(t);
       (whole ? whole_covered : lean_covered) += game->render_context.last_frame.covered;
     }
     ++frames;
   }
   game->config.render_list = nullptr;
   const double n = double(std::max<int64_t>(frames, 1));
-  state.counters["fps"] = n / lean_seconds;
-  state.counters["fps_every_quad_whole"] = n / whole_seconds;
-  state.counters["speedup"] = whole_seconds / lean_seconds;
+  state.counters["fps"] = n / lean_times.total();
+  state.counters["fps_every_quad_whole"] = n / whole_times.total();
+  state.counters["speedup"] = whole_times.total() / lean_times.total();
+  // The frames a second are a mean; these show the hitches it hides.
+  lean_times.report(state, "frame");
+  whole_times.report(state, "every_quad_whole");
+  state.counters["median_speedup"] = whole_times.percentile(50) / lean_times.percentile(50);
+  state.counters["late_at_60hz_pct"] = lean_times.percent_over(display_frame_seconds);
   state.counters["covered_x_view"] = lean_covered / n;
   state.counters["covered_every_quad_whole"] = whole_covered / n;
   state.counters["sprites"] = double(game->sprites_kept);
